The calibration test says it covers both machine classes, but where it compares the player with the model at the start of the period calibration it checks only the rate, the fast mode and the loop speed. If the player misjudges the BIOS model byte, that comparison does not notice.

Please hold the player's machine class to the model's there. Also cover a range of model bytes, with the expected class stated for each: the two that are not slow, their direct neighbours, some others, and a BIOS that reports none. Existing test names should stay as they are.

When the player stands at `calibrate_period`, the test reads AX as the rate and takes the whole state as `at_calibration`. It then compares the rate with the case, and `fast_mode` and `loop_speed` with what the model made of the speed probe's count. `slow_machine` is in the same state and is just as much an input of the period calibration, according to the description of the model's `calibrate_period`, but nothing at this point compares it.

That matters because the check that follows probably cannot make up for it. The model's calibration most likely starts from the state read here, so it inherits whatever class the player chose. If the player took an AT for a slow machine, the model would calibrate as a slow machine too, and the passes would agree. Both sides would be consistently wrong, and the file's opening comment, which promises both classes, would give false comfort.

The model already has the rule: `probe_machine_class` takes the state and an optional model byte, and only FCh and F8h are not slow. The test case carries that same optional byte, since it configures the emulated machine with it. So the comparison needs no new information, only a call that derives the class independently of the player's own state.

For that I use a small helper, `slow_machine_of`, which runs the model's probe on a copy of `kStartState` and returns the flag. I prefer this to calling the probe on the `model` state the test already holds, because that state was read from the running player and may already contain the player's verdict. If the model's probe only ever sets the flag, a wrongly set one would survive and the comparison would pass for the wrong reason. In the start state `slow_machine` is 0, so the result depends on the byte alone.

The new check goes beside the checks of `fast_mode` and `loop_speed`, at the entry of `calibrate_period`. The class has to be settled by then, because the calibration depends on it. I do not check it at the entry of the loop-speed probe, since the order of those two stages is the player's business and the test should not fix it.

That still leaves the choice of bytes. The calibration suite picks its cases for speed and rate, and repeating a full calibration for many model bytes would cost time without saying more about the class. A second parameterised test, `MachineClassAgainstModel`, therefore runs the player only as far as `calibrate_period` and looks at the flag. It reuses `player_for` at `kNormalIps`, with a rate of 11011 and a speed setting of 106, so the machine is configured in the same way as in the calibration cases.

Each of these cases states the expected class as a literal, and the test compares the player with both that literal and the model. The comparison with the model alone would miss a mistake the two share, and the literal alone would not hold the model to the player, which is the purpose of this file. The flag's set value is `kFlagSet`, so a slow machine must read 1 and any other 0.

The bytes are chosen around the rule's edges. FCh and F8h are not slow. F7h, F9h, FBh and FDh are their direct neighbours and must be slow, which rules out a range comparison where an equality is meant. FEh, FFh and 00h are further slow values, and an empty optional stands for a BIOS without the configuration table, which also counts as slow.

Take 0xF9 as an example, with a player that wrongly treated everything from F8h up to FCh as not slow. It would reach `calibrate_period` with `slow_machine` at 0, and the present checks of rate, `fast_mode` and `loop_speed` say nothing about that. With the new test the literal asks for 1 and the model gives 1, so both expectations fail, and the message names model byte 249. For the existing F8h case at 66,000,000 instructions per second, the model's flag is 0, so the new check in the calibration test passes only if the player also left it at 0.

The test names need the byte too, with "none" for the empty optional. The calibration suite already builds that text inline, so I move it into `model_byte_name` and use it in both suites and in the failure messages. The resulting names are unchanged: the F8h case still becomes `66000kips_248_5500Hz_speed100`, so any filter on those names keeps working. Since the helper returns a `std::string`, I include `<string>` directly, and the opening comment gains a sentence on the class so that it describes what the file now checks.

@@ -2,12 +2,14 @@
 // the loop-speed probe's count gives the model's fast mode and loop speed, the calibration probes'
 // counts give the model's passes (the period, entry 0 and pattern each probe ran with), its
 // calibrated period and what the player records of how calibration ended, and the playback set-up (rate class, speed factor, level and pulse tables,
-// speaker values) leaves the model's state where play begins. On machines of many speeds and both
+// speaker values) leaves the model's state where play begins. The machine class is held to the
+// model's as well, from the model byte the BIOS reports. On machines of many speeds and both
 // classes, at rates and speed settings across their ranges.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "model/player/run.h"
 #include "model/player/timing.h"
@@ -26,6 +28,24 @@
   uint16_t rate;
   uint16_t speed;
 };
+
+struct ClassCase {
+  std::optional<uint8_t> model_byte;
+  bool slow;  // the class the player must give it
+};
+
+// A model byte as the test names and messages show it.
+std::string model_byte_name(const std::optional<uint8_t>& model_byte) {
+  return model_byte ? std::to_string(*model_byte) : std::string("none");
+}
+
+// The model's slow_machine for a model byte, from the start state: nothing the player found
+// goes into it.
+uint8_t slow_machine_of(const std::optional<uint8_t>& model_byte) {
+  player::PlayerState s = player::kStartState;
+  player::model::probe_machine_class(s, model_byte);
+  return s.slow_machine;
+}
 
 std::unique_ptr<Player> player_for(const MachineCase& c) {
   pcsim::Config config;
@@ -71,6 +91,8 @@
   const uint16_t rate = p->ax();
   const player::PlayerState at_calibration = p->state();
   EXPECT_EQ(rate, c.rate);
+  EXPECT_EQ(at_calibration.slow_machine, slow_machine_of(c.model_byte))
+      << "model byte " << model_byte_name(c.model_byte);
   EXPECT_EQ(at_calibration.fast_mode, model.fast_mode) << "speed probe count " << speed_count;
   EXPECT_EQ(at_calibration.loop_speed, model.loop_speed) << "speed probe count " << speed_count;
   // Probe by probe, for as long as the model, given the counts so far, asks for another.
@@ -139,10 +161,31 @@
                     MachineCase{66'000'000, 0xF8, 5500, 100}),
     [](const auto& info) {
       const MachineCase& c = info.param;
-      return std::to_string(c.ips / 1000) + "kips_" +
-             (c.model_byte ? std::to_string(*c.model_byte) : std::string("none")) + "_" + std::to_string(c.rate) +
-             "Hz_speed" + std::to_string(c.speed);
+      return std::to_string(c.ips / 1000) + "kips_" + model_byte_name(c.model_byte) + "_" +
+             std::to_string(c.rate) + "Hz_speed" + std::to_string(c.speed);
     });
+
+class MachineClassAgainstModel : public testing::TestWithParam<ClassCase> {};
+
+// The class alone, for more model bytes than are worth a whole calibration each.
+TEST_P(MachineClassAgainstModel, FromTheModelByte) {
+  const ClassCase& c = GetParam();
+  auto p = player_for(MachineCase{play_rig::kNormalIps, c.model_byte, 11011, 106});
+  ASSERT_TRUE(p->run_to("calibrate_period")) << p->last().message;
+  const player::PlayerState at_calibration = p->state();
+  EXPECT_EQ(at_calibration.slow_machine, c.slow ? player::kFlagSet : 0)
+      << "model byte " << model_byte_name(c.model_byte);
+  EXPECT_EQ(at_calibration.slow_machine, slow_machine_of(c.model_byte))
+      << "model byte " << model_byte_name(c.model_byte);
+}
+
+// The two that are not slow, their neighbours on both sides, others, and no configuration table.
+INSTANTIATE_TEST_SUITE_P(
+    ModelBytes, MachineClassAgainstModel,
+    testing::Values(ClassCase{0xFC, false}, ClassCase{0xF8, false}, ClassCase{0xF7, true}, ClassCase{0xF9, true},
+                    ClassCase{0xFB, true}, ClassCase{0xFD, true}, ClassCase{0xFE, true}, ClassCase{0xFF, true},
+                    ClassCase{0x00, true}, ClassCase{std::nullopt, true}),
+    [](const auto& info) { return "model_byte_" + model_byte_name(info.param.model_byte); });
 
 }  // namespace
 }  // namespace model_test
